The item store holds a limited number of warnings, and once that list is full, later ones vanish without a trace. Someone who reads every warning afterwards sees a full list and cannot tell whether it is complete or whether thousands more were lost. Please make the list itself say how many warnings were dropped after it filled up, so that existing code that prints the warnings shows this without any change. The warnings already held must keep their text, the reported count must stay at the limit, and clearing the warnings must start this tally afresh.

`tpis_warn` begins with a check on `g_nwarn >= kWarnCap` and simply returns when it holds. With `kWarnCap` at 1000, the 1001st warning and everything after it leaves no sign. `tpis_warning_count` returns `g_nwarn`, which is 1000 both when exactly 1000 warnings were raised and when 50000 were. A full list is therefore ambiguous, and this matters most when a lot has gone wrong at once.

The cap itself is sensible, because it bounds the memory that a badly damaged input can consume. What is missing is one number, so I count the refused warnings in a new static, `g_warn_dropped`, at the point where `tpis_warn` turns them away. The refused texts still go unformatted and uncopied, so the cost of a drop is one increment.

The harder question is where to show that number. A dedicated exported function would need a declaration in the public header, and existing readers would not notice the loss until they called it. Letting `tpis_warning_count` rise above the cap would be wrong too, because callers probably loop from zero to that count and would get null for the extra indices. Overwriting the last slot with a summary would destroy a real warning. I prefer to have `tpis_warning` return the last held warning with a short note after its own text, since any loop over the list then reaches the note without being changed.

Take 1025 warnings raised without a clear in between. Today `tpis_warning_count` gives 1000 and `tpis_warning(999)` gives the bare text of the 1000th warning, with no trace of the other 25. With the new lines the count is still 1000, and `tpis_warning(999)` gives that same text followed by " [later warnings dropped: 25]". With exactly 1000 warnings the tally is zero, so index 999 returns the plain text as it does now. Index 1000 is null in both situations.

The combined text goes into a static buffer, `g_warn_last`, and not into the list entry. The present comment in `tpis_warning` promises that later warnings do not move a returned pointer. Reallocating the last entry to make room for the note would break that promise for a caller who had fetched it before the first drop. With a separate buffer the held text stays untouched, and there is no allocation that could fail. The one subtlety is that a second read of the last index may rewrite the buffer with a higher number, which I state in a comment.

The buffer size follows from known limits. `tpis_warn` formats into `kWarnMax + 1` bytes, so a held text has at most 511 bytes. The fixed part of the note is 27 bytes, and a 64-bit `size_t` needs at most 20 decimal digits, which makes 47. Reserving 64 bytes for the note leaves some slack, and `std::snprintf` receives the real buffer size in any case.

The tally has to end together with the list it describes. `warnings_free` already resets the pointer and `g_nwarn`, and `tpis_warnings_clear` goes through it, so resetting `g_warn_dropped` there is enough. Without that reset, the note would appear on the newest warning of a fresh, half-empty list, because the test compares the index with `g_nwarn - 1`. I count only refusals caused by the cap. The tally is thus nonzero only while the list is full, and the word "later" in the note is always accurate.

A test should raise `kWarnCap` warnings and check that the last one comes back without a note. It should then raise a few more and check that the count has not moved, that the last text ends with the right number, and that the entry before it is unchanged. A pointer to the last entry fetched before the first drop should still read as the plain text. Finally, after `tpis_warnings_clear`, one new warning should come back bare. Any existing check that compares the exact text of the last entry after an overflow would need another look, since that is the one result that differs.

@@ -24,6 +24,13 @@
 // owns its text.
 static char** g_warn;
 static size_t g_nwarn;
+// Warnings refused since the list became full; 0 while there is still room.
+static size_t g_warn_dropped;
+// Enough for the fixed words of the note on dropped warnings and any size_t in decimal.
+constexpr size_t kWarnNoteMax = 64;
+// The last held warning followed by that note. Written by tpis_warning; the list entry itself is
+// never changed.
+static char g_warn_last[kWarnMax + kWarnNoteMax + 1];
 // Owns the text most recently handed out through tpis_ret; replaced by the next one.
 static char* g_ret;
 
@@ -42,9 +49,12 @@
 void tpis_clear_err() { g_err[0] = 0; }
 
 void tpis_warn(const char* fmt, ...) {
-  // Once kWarnCap warnings are held, further ones are dropped silently until warnings_free empties
-  // the list.
-  if (g_nwarn >= kWarnCap) return;
+  // Once kWarnCap warnings are held, the text of further ones is dropped until warnings_free
+  // empties the list. They are still counted, and tpis_warning reports the number.
+  if (g_nwarn >= kWarnCap) {
+    ++g_warn_dropped;
+    return;
+  }
   char buf[kWarnMax + 1];
   va_list ap;
   va_start(ap, fmt);
@@ -59,12 +69,13 @@
   g_warn[g_nwarn++] = c;
 }
 
-// Also resets the pointer and the count, so tpis_warn can start a new list afterwards.
+// Also resets the pointer and both counts, so tpis_warn can start a new list afterwards.
 void warnings_free() {
   for (size_t i = 0; i < g_nwarn; ++i) std::free(g_warn[i]);
   std::free(g_warn);
   g_warn = nullptr;
   g_nwarn = 0;
+  g_warn_dropped = 0;
 }
 
 // Copies exactly n bytes and adds the terminator itself, so s needs no terminator but must have n
@@ -722,16 +733,27 @@
   }
 }
 
+// Counts the held warnings only, so it stays at kWarnCap however many more were dropped.
 int tpis_warning_count(void) { return static_cast<int>(g_nwarn); }
 
+// Once warnings have been dropped, the last held one comes with a note after its own text, such as
+// " [later warnings dropped: 25]".
 const char* tpis_warning(int index) {
   if (index < 0 || static_cast<size_t>(index) >= g_nwarn) return nullptr;
+  if (g_warn_dropped && static_cast<size_t>(index) == g_nwarn - 1) {
+    // Built apart from the list, so a pointer to the plain text handed out before the first drop
+    // stays good. Reading this index again may rewrite the buffer with a higher number.
+    std::snprintf(g_warn_last, sizeof g_warn_last, "%s [later warnings dropped: %zu]", g_warn[index],
+                  g_warn_dropped);
+    return g_warn_last;
+  }
   // Points straight into the list, not at a copy. Later warnings do not move it, but it dies with
   // tpis_warnings_clear or tpis_shutdown.
   return g_warn[index];
 }
 
-// Also makes room again once the list has reached its cap.
+// Also makes room again once the list has reached its cap, and restarts the tally of dropped
+// warnings.
 void tpis_warnings_clear(void) { warnings_free(); }
 
 // ---- hash, ids ------------------------------------------------------------------------
